The tests for the fade fix-up and the note start check a few hand-picked values, almost all on oscillator 1. If a start wrote a wrong phase or gain on oscillator 2 or 3, or disturbed some other field, most of these tests would still pass. Hold the fix-up sequence, the volume and phase cases, and the restarts after rendering to the literal model over the whole voice state, as the conversions already are. Also cover every pair of fade bytes, every Trigger volume with every amplitude, and new phases across the 16-bit output range. The existing literal expectations must stay.

The conversion tests and the note-start tests have different standards today. `ExactBitPatterns` and `EveryRawValueConvertsLikeTheLiteralModel` feed each block to a `ModuleMachine` and to a `reference::ReferenceMachine`, then compare the complete states with `VoiceDifference`. The fix-up sequence and the `Trigger` tests use only the module, and each of them looks at a handful of named fields.

That leaves real room for an error. `VolumeScalesTheLevel` writes the amplitude of oscillator 1 and reads `amplitude[0]` and `peakAmplitude[0]`. `NewPhaseFollowsTheSoundingLevel` seeds index 0 and reads `phase[0]`. A start that computed the phase of oscillator 3 from the gain of oscillator 1 would pass both, because nothing is sounding on oscillator 3 and nobody reads its phase.

The literal model is the right yardstick for this. It is documented as a model of every field and every step, bit for bit, and it takes the same 34-byte block as the module. I therefore do not have to derive new bit patterns by hand for the other two oscillators. The Python-computed patterns stay where they are, since they protect against the module and the model sharing a mistake.

Both conversion tests already contain the same set-up: an instance, a model, an explicit `Setup` for the model, then two applications and a comparison. Repeating that in nine more tests would invite a case where one side misses a block. I put the two into a small class, `PairedMachine`, whose `Apply` gives the block to both sides and returns the text of the differences. The two conversion tests move onto it as well and keep their checks.

Returning the text rather than asserting inside the class is deliberate. The exhaustive conversion loop needs a result it can stop on, while the other tests want `EXPECT_EQ` or `ASSERT_EQ` with their own message. A string serves both, and an empty string already means equality in `VoiceDifference`.

The phase cases need one more thing. They write `active`, `amplitude`, `lastOutput` and `phase` straight into the module's voice state to imitate an old note, and the model has to begin from the same state. `CopyVoice` transfers every field, using the field-list macros that `VoiceDifference` uses, so the copied arrays and the compared arrays come from one list. The two table pointers become table numbers through `TableNumber`, and `playing` becomes a bool.

The same copy helps the tests that restart after a render. I could call the model's own `Render` instead, but then a fault in the render loop would appear here as a fault in parameter application. Copying the state after the render and before the second application limits the comparison to what the start does with a state that really occurred.

`ApplyNeverClearsTheBlockSoALeftTriggerStartsAgain` must not go through `Apply`, because that copies a block over the one whose contents are under test. `ApplyHeldBlock` applies the block in place. It lets the model read the block first, so if the module ever cleared its block while applying it, the model would still have seen the Trigger. The existing `memcmp` after that call continues to check the block itself.

In the volume test, take Trigger 64 with amplitude byte 127. At present oscillator 1 gets a gain of 0.25 and the other two keep the amplitudes from `DefaultsBlock`, which are 0, so their scaling is not exercised. With the new lines all three oscillators receive 127. The literal 0.25 is still expected at index 0, and the model decides what the other two must hold. I do not extend the literal to them, because the model comparison already covers them along with every other field.

The phase table works the same way. For the row with gain 0.5 and last output 16384, the argument is 0.25 and `phase[0]` must be 0.25268024. Today oscillators 2 and 3 are inactive in that row and their phases go unread. After the change all three carry the old note and a phase of 3, and any disagreement with the model in any of them fails the row.

Beyond the rows, three sweeps close the gaps between the picked values. The first covers every pair of fade bytes from 0 to 254, leaving out 255 because it is the no-value mark. Oscillator 2 gets the pair reversed and oscillator 3 gets the start byte twice. With bytes 200 and 100, oscillator 1 needs its end moved, from below 0.059539 to 0.060539, while oscillator 2 starts at a negative point and ends at 0.059539, so its end must stay. One block therefore shows a moved end beside an untouched one.

This sweep also states the rule directly, so it does not rest on the model alone. The start always equals `fadePoint` of its byte, the end always lies above the start, the norm is positive, and an end that was already above the start keeps its exact bits. Bytes 127 and 128 both map to 0, so that pair counts as equal points and its end moves, which the strict comparison in the condition respects.

The second sweep runs every Trigger value from 1 to 255 against every amplitude byte, with the complementary amplitude on oscillator 2. It reuses one pair, so gain 0 also meets oscillators that are already active. It applies the defaults first, because a zero fade length would make every step infinite and distract from the gain. The third sweep steps the last output from -32768 to 32767 by 257, which lands exactly on both ends, and crosses it with gains from 1/128 to 255/128. That covers gains below 0.01 as well as arguments beyond the domain of arcsine.

Two identical NaNs would compare equal bit for bit, so the third sweep also requires the phase of oscillator 1 to stay within pi/2 as a float, which a NaN fails. The cost should be acceptable: the two byte sweeps make 65025 applications each and the phase sweep 32768, fewer together than the 196605 word values that the conversion test already applies. The sweeps use `ASSERT`, so a systematic fault stops at its first difference instead of printing thousands.

@@ -2,10 +2,14 @@
 // value to its voice field (exact bit patterns), the fade fix-up and the
 // start of a note. Expected bit patterns were computed from the conversion
 // formulas in Python (derive_expected_values.py prints them) and agree
-// with the rounded decimal values in the comments beside them.
+// with the rounded decimal values in the comments beside them. The
+// conversions, the fix-up and the note start are also compared with the
+// literal model, over the whole voice state.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/fade.h"
 #include "tests/engine/engine_test_support.h"
@@ -14,6 +18,56 @@
 namespace {
 
 using FloatArray = float (VoiceState::*)[3];
+
+// Copies every field of an instance's voice state into the model's form, in which the two table
+// pointers are table numbers. The field lists are the ones VoiceDifference compares.
+void CopyVoice(const VoiceState& from, reference::ReferenceVoice& to) {
+#define TOBRIN_COPY_ARRAY(field) \
+  for (int k = 0; k < 3; ++k) to.field[k] = from.field[k];
+#define TOBRIN_COPY_SCALAR(field) to.field = from.field;
+  TOBRIN_VOICE_FLOAT_ARRAYS(TOBRIN_COPY_ARRAY)
+  TOBRIN_VOICE_INTEGER_ARRAYS(TOBRIN_COPY_ARRAY)
+  TOBRIN_VOICE_SCALARS(TOBRIN_COPY_SCALAR)
+#undef TOBRIN_COPY_ARRAY
+#undef TOBRIN_COPY_SCALAR
+  to.playing = from.playing != 0;
+  to.osc2Table = TableNumber(from.osc2Table, from.sineTable);
+  to.sineTable = TableNumber(from.sineTable, from.sineTable);
+  to.holdDecay = from.holdDecay;
+}
+
+// An instance of the module and the literal model, which get the same blocks in the same order.
+// The applying functions return every difference between the two states, empty when they agree.
+class PairedMachine {
+ public:
+  // The model needs an explicit Setup; ModuleMachine's constructor runs its own.
+  PairedMachine() { model_.Setup(); }
+
+  ModuleMachine& Machine() { return machine_; }
+  VoiceState& Voice() { return machine_.Voice(); }
+
+  // Brings the model to the instance's present state, after a test has rendered or has written
+  // fields itself. Differences found later then come from the application alone.
+  void CopyStateToModel() { CopyVoice(machine_.Voice(), model_.MutableVoice()); }
+
+  std::string Apply(const ParameterBlock& block) {
+    machine_.Apply(block);
+    model_.ApplyParameters(block.bytes);
+    return VoiceDifference(machine_.Voice(), model_.Voice());
+  }
+
+  // Applies the block that the instance still holds, without writing to it.
+  std::string ApplyHeldBlock() {
+    // The model reads the block first, so it sees the values even if the module changed them.
+    model_.ApplyParameters(machine_.Host().Block());
+    machine_.Host().ApplyParameters();
+    return VoiceDifference(machine_.Voice(), model_.Voice());
+  }
+
+ private:
+  ModuleMachine machine_;
+  reference::ReferenceMachine model_;
+};
 
 struct FadePointCase {
   uint32_t byte;
@@ -115,19 +169,15 @@
 TEST(Conversions, ExactBitPatterns) {
   for (const ConversionCase& c : kConversionCases) {
     // Each row gets a new instance and model, so an earlier row's value cannot hide a missing
-    // write. The model needs an explicit Setup; ModuleMachine's constructor runs its own.
-    ModuleMachine machine;
-    reference::ReferenceMachine model;
-    model.Setup();
+    // write.
+    PairedMachine pair;
     ParameterBlock block = EmptyBlock();
     WriteParameter(block, c.parameter, c.raw);
-    machine.Apply(block);
-    model.ApplyParameters(block.bytes);
-    const int k = kParameters[c.parameter].oscillator - 1;
-    EXPECT_EQ(Bits((machine.Voice().*c.field)[k]), c.bits) << c.fieldName << "[" << k << "] from raw " << c.raw;
     // Comparing the whole state also catches a parameter that changes a field or an oscillator
     // other than its own.
-    EXPECT_EQ(VoiceDifference(machine.Voice(), model.Voice()), "") << "raw " << c.raw << " for parameter " << c.parameter;
+    EXPECT_EQ(pair.Apply(block), "") << "raw " << c.raw << " for parameter " << c.parameter;
+    const int k = kParameters[c.parameter].oscillator - 1;
+    EXPECT_EQ(Bits((pair.Voice().*c.field)[k]), c.bits) << c.fieldName << "[" << k << "] from raw " << c.raw;
   }
 }
 
@@ -136,15 +186,11 @@
 TEST(Conversions, EveryRawValueConvertsLikeTheLiteralModel) {
   // One pair serves the whole run, so each block lands on the state the earlier ones left, moved
   // fade ends included. Both sides must therefore get the same blocks in the same order.
-  ModuleMachine machine;
-  reference::ReferenceMachine model;
-  model.Setup();
+  PairedMachine pair;
   auto check = [&](std::size_t index, uint32_t raw) {
     ParameterBlock block = EmptyBlock();
     WriteParameter(block, index, raw);
-    machine.Apply(block);
-    model.ApplyParameters(block.bytes);
-    const std::string difference = VoiceDifference(machine.Voice(), model.Voice());
+    const std::string difference = pair.Apply(block);
     // The ASSERT macros return without a value and so do not compile in a lambda that returns
     // bool. The result lets the loops stop at the first difference, which would otherwise tend to
     // repeat in the states that follow.
@@ -203,14 +249,14 @@
   // When the end does not lie above the start, it moves to the start + 0.001 and stays there:
   // bytes 200 and 100 give a start of 0.059539 and an end of 0.060539, and the next row, which
   // sets only the start, still finds 0.060539.
-  ModuleMachine machine;
+  PairedMachine pair;
   for (const FixUpCase& c : kFixUpSequence) {
     SCOPED_TRACE(c.what);
     ParameterBlock block = EmptyBlock();
     WriteParameter(block, GroupIndex(1, GroupField::FadeStart), c.fadeStartByte);
     WriteParameter(block, GroupIndex(1, GroupField::FadeEnd), c.fadeEndByte);
-    machine.Apply(block);
-    const VoiceState& v = machine.Voice();
+    EXPECT_EQ(pair.Apply(block), "");
+    const VoiceState& v = pair.Voice();
     EXPECT_EQ(Bits(v.fadeStart[0]), c.startBits) << v.fadeStart[0];
     EXPECT_EQ(Bits(v.fadeEnd[0]), c.endBits) << v.fadeEnd[0];
     // The end term is minus the fade shape at the end point and equals 2 x end / (1 - end^2): an
@@ -223,6 +269,35 @@
     EXPECT_EQ(Bits(v.fadeNorm[0]), c.normBits) << v.fadeNorm[0];
     // Oscillators 2 and 3 got no values: the first fix-up separated them once.
     for (int k = 1; k < 3; ++k) EXPECT_EQ(Bits(v.fadeEnd[k]), 0x3A83126Fu) << "oscillator " << k + 1;
+  }
+}
+
+// Oscillator 2 gets each pair reversed and oscillator 3 the start byte twice, so an end that has to
+// move and one that has to stay occur side by side in one block.
+TEST(FadeFixUp, EveryPairOfFadeBytesMatchesTheLiteralModel) {
+  PairedMachine pair;
+  const VoiceState& v = pair.Voice();
+  for (uint32_t start = 0; start <= 254; ++start) {
+    for (uint32_t end = 0; end <= 254; ++end) {
+      const uint32_t bytes[3][2] = {{start, end}, {end, start}, {start, start}};
+      ParameterBlock block = EmptyBlock();
+      for (int k = 0; k < 3; ++k) {
+        WriteParameter(block, GroupIndex(k + 1, GroupField::FadeStart), bytes[k][0]);
+        WriteParameter(block, GroupIndex(k + 1, GroupField::FadeEnd), bytes[k][1]);
+      }
+      ASSERT_EQ(pair.Apply(block), "") << "fade bytes " << start << " and " << end;
+      for (int k = 0; k < 3; ++k) {
+        const float startPoint = fadePoint(bytes[k][0]);
+        const float endPoint = fadePoint(bytes[k][1]);
+        ASSERT_EQ(Bits(v.fadeStart[k]), Bits(startPoint)) << "bytes " << bytes[k][0] << " and " << bytes[k][1];
+        ASSERT_GT(v.fadeEnd[k], v.fadeStart[k]) << "bytes " << bytes[k][0] << " and " << bytes[k][1];
+        ASSERT_GT(v.fadeNorm[k], 0.0f) << "bytes " << bytes[k][0] << " and " << bytes[k][1];
+        // An end that already lies above the start must not move, however close it is.
+        if (endPoint > startPoint) {
+          ASSERT_EQ(Bits(v.fadeEnd[k]), Bits(endPoint)) << "bytes " << bytes[k][0] << " and " << bytes[k][1];
+        }
+      }
+    }
   }
 }
 
@@ -259,12 +334,30 @@
   // enough.
   const Case cases[] = {{128, 254, 1.0f}, {255, 254, 1.9921875f}, {1, 254, 0.0078125f}, {128, 127, 0.5f}, {64, 127, 0.25f}};
   for (const Case& c : cases) {
-    ModuleMachine machine;
+    PairedMachine pair;
     ParameterBlock block = DefaultsBlock(c.trigger);
-    WriteParameter(block, GroupIndex(1, GroupField::Amplitude), c.amp);
-    machine.Apply(block);
-    EXPECT_EQ(machine.Voice().amplitude[0], c.gain) << "Trigger " << c.trigger << ", Amp1 " << c.amp;
-    EXPECT_EQ(machine.Voice().peakAmplitude[0], c.gain) << "Trigger " << c.trigger << ", Amp1 " << c.amp;
+    // The literal gains are checked on oscillator 1; the model answers for the other two.
+    for (int osc = 1; osc <= 3; ++osc) WriteParameter(block, GroupIndex(osc, GroupField::Amplitude), c.amp);
+    EXPECT_EQ(pair.Apply(block), "") << "Trigger " << c.trigger << ", Amp1 " << c.amp;
+    EXPECT_EQ(pair.Voice().amplitude[0], c.gain) << "Trigger " << c.trigger << ", Amp1 " << c.amp;
+    EXPECT_EQ(pair.Voice().peakAmplitude[0], c.gain) << "Trigger " << c.trigger << ", Amp1 " << c.amp;
+  }
+}
+
+TEST(Trigger, EveryVolumeAtEveryLevelMatchesTheLiteralModel) {
+  // One pair serves the whole run, so the starts with gain 0 also meet oscillators that are
+  // already active. The defaults come first to give every oscillator a fade length.
+  PairedMachine pair;
+  ASSERT_EQ(pair.Apply(DefaultsBlock(0)), "");
+  for (uint32_t trigger = 1; trigger <= 255; ++trigger) {
+    for (uint32_t amp = 0; amp <= 254; ++amp) {
+      ParameterBlock block = EmptyBlock();
+      WriteParameter(block, GroupIndex(1, GroupField::Amplitude), amp);
+      WriteParameter(block, GroupIndex(2, GroupField::Amplitude), 254 - amp);
+      WriteParameter(block, GroupIndex(3, GroupField::Amplitude), 127);
+      WriteParameter(block, kTriggerIndex, trigger);
+      ASSERT_EQ(pair.Apply(block), "") << "Trigger " << trigger << ", amplitude byte " << amp;
+    }
   }
 }
 
@@ -297,30 +390,57 @@
 
 TEST(Trigger, NewPhaseFollowsTheSoundingLevel) {
   for (const RestartPhaseCase& c : kRestartPhaseCases) {
-    ModuleMachine machine;
-    VoiceState& v = machine.Voice();
-    v.active[0] = c.active;
-    // These belong to the old note. Apply has to read them before it stores the new gain, or the
-    // phase would follow the new volume instead of the sounding one.
-    v.amplitude[0] = c.amplitude;
-    v.lastOutput[0] = c.lastOutput;
-    // 3 is no row's expected result, so a row that expects phase 0 shows that the start wrote the
-    // field.
-    v.phase[0] = 3.0f;
-    machine.Apply(DefaultsBlock(128));
+    PairedMachine pair;
+    VoiceState& v = pair.Voice();
+    for (int k = 0; k < 3; ++k) {
+      v.active[k] = c.active;
+      // These belong to the old note. Apply has to read them before it stores the new gain, or the
+      // phase would follow the new volume instead of the sounding one.
+      v.amplitude[k] = c.amplitude;
+      v.lastOutput[k] = c.lastOutput;
+      // 3 is no row's expected result, so a row that expects phase 0 shows that the start wrote the
+      // field.
+      v.phase[k] = 3.0f;
+    }
+    pair.CopyStateToModel();
+    EXPECT_EQ(pair.Apply(DefaultsBlock(128)), "") << c.what;
     EXPECT_EQ(Bits(v.phase[0]), c.phaseBits) << c.what << ": phase " << v.phase[0];
   }
 }
 
+TEST(Trigger, NewPhaseMatchesTheLiteralModelAcrossTheOutputRange) {
+  const float halfPi = FromBits(0x3FC90FDB);
+  PairedMachine pair;
+  VoiceState& v = pair.Voice();
+  // 255 steps of 257 lead from -32768 exactly to 32767. The gains run from 1/128, which is below
+  // 0.01, to 255/128, which takes the loud outputs outside the domain of arcsine.
+  for (int output = -32768; output <= 32767; output += 257) {
+    for (int volume = 1; volume <= 255; volume += 2) {
+      const float gain = static_cast<float>(volume) / 128.0f;
+      for (int k = 0; k < 3; ++k) {
+        v.active[k] = 1;
+        // A different gain for each oscillator shows a phase taken from the wrong one.
+        v.amplitude[k] = gain / static_cast<float>(k + 1);
+        v.lastOutput[k] = static_cast<float>(output);
+        v.phase[k] = 3.0f;
+      }
+      pair.CopyStateToModel();
+      ASSERT_EQ(pair.Apply(DefaultsBlock(128)), "") << "last output " << output << ", gain " << gain;
+      // Equal NaNs on both sides would pass the comparison above, but not this one.
+      ASSERT_LE(std::abs(v.phase[0]), halfPi) << "last output " << output << ", gain " << gain;
+    }
+  }
+}
+
 TEST(Trigger, StartsEveryOscillatorWithTheValuesOfTheSameBlock) {
-  ModuleMachine machine;
-  machine.Apply(DefaultsBlock(0));
+  PairedMachine pair;
+  EXPECT_EQ(pair.Apply(DefaultsBlock(0)), "");
   ParameterBlock block = EmptyBlock();
   WriteParameter(block, GroupIndex(1, GroupField::StartFrequency), 1234);
   WriteParameter(block, GroupIndex(3, GroupField::Amplitude), 254);
   WriteParameter(block, kTriggerIndex, 128);
-  machine.Apply(block);
-  const VoiceState& v = machine.Voice();
+  EXPECT_EQ(pair.Apply(block), "");
+  const VoiceState& v = pair.Voice();
   EXPECT_EQ(v.frequency[0], 1234.0f);
   EXPECT_EQ(v.active[0], 1);
   // Oscillator 2 keeps its default amplitude and is not switched on, yet the loop below expects
@@ -340,16 +460,18 @@
 }
 
 TEST(Trigger, ApplyNeverClearsTheBlockSoALeftTriggerStartsAgain) {
-  ModuleMachine machine;
-  machine.Apply(DefaultsBlock(128));
+  PairedMachine pair;
+  ModuleMachine& machine = pair.Machine();
+  EXPECT_EQ(pair.Apply(DefaultsBlock(128)), "");
   float buffer[1000];
   ASSERT_TRUE(machine.Render(buffer, 1000));
   // Unless the fade has moved by now, the check after the second application would prove nothing.
   ASSERT_NE(Bits(machine.Voice().fadePosition[0]), Bits(machine.Voice().fadeStart[0]));
   EXPECT_EQ(machine.Host().ReadParameter(static_cast<int>(kTriggerIndex)), 128u);
-  // This goes through the host because ModuleMachine::Apply would first copy a block over the one
-  // whose contents matter here.
-  machine.Host().ApplyParameters();  // the same block, still holding its Trigger
+  pair.CopyStateToModel();
+  // This applies the block in place because Apply would first copy a block over the one whose
+  // contents matter here.
+  EXPECT_EQ(pair.ApplyHeldBlock(), "");  // the same block, still holding its Trigger
   EXPECT_EQ(Bits(machine.Voice().fadePosition[0]), Bits(machine.Voice().fadeStart[0]));
   EXPECT_EQ(machine.Voice().frequency[0], 356.0f);
   const ParameterBlock expected = DefaultsBlock(128);
@@ -357,17 +479,18 @@
 }
 
 TEST(Trigger, SilentRestartOfAnActiveOscillatorKeepsItActive) {
-  ModuleMachine machine;
+  PairedMachine pair;
   ParameterBlock block = DefaultsBlock(128);
   WriteParameter(block, GroupIndex(2, GroupField::Amplitude), 254);
-  machine.Apply(block);
+  EXPECT_EQ(pair.Apply(block), "");
   float buffer[500];
-  ASSERT_TRUE(machine.Render(buffer, 500));
+  ASSERT_TRUE(pair.Machine().Render(buffer, 500));
+  pair.CopyStateToModel();
   ParameterBlock silence = EmptyBlock();
   WriteParameter(silence, GroupIndex(2, GroupField::Amplitude), 0);
   WriteParameter(silence, kTriggerIndex, 128);
-  machine.Apply(silence);
-  const VoiceState& v = machine.Voice();
+  EXPECT_EQ(pair.Apply(silence), "");
+  const VoiceState& v = pair.Voice();
   EXPECT_EQ(v.amplitude[1], 0.0f);
   EXPECT_EQ(v.peakAmplitude[1], 0.0f);
   EXPECT_EQ(Bits(v.fadePosition[1]), Bits(v.fadeStart[1]));
